A value given to Settings::NewFile for a key outside the default key list of a new file is silently dropped, so the installation loses a setting its caller asked for. Such values should reach the new file too, in a stable order and within their own section.

NewFile::text() starts from newFileEntries() and looks up each listed entry in m_values by section and key. The loop only ever goes from the list to the hash. A value stored under a name that no entry has is therefore never looked at, and set() gives the caller no sign of it. The comment above the list states this as a fact, and it is an easy trap, because Settings has keys such as coverNotice that are deliberately not part of a new file by default.

Adding those keys to newFileEntries() would be the wrong cure. Each would then appear in every new file with its default, whereas a missing cover key means that the cover frame uses its own value. I prefer to keep the list as it is and add an unlisted key only when somebody has set it. I take the names from m_values, remove each one that the list covers, and insert what is left.

Two details need care. QHash has no dependable order, so I sort the remaining names to make the same input give the same bytes. IniFile::newFileText() writes a heading wherever the section changes, so a key appended blindly could repeat the heading of an earlier section. I therefore insert it after the last entry of its section, and at the end only when the section is new. The name is split at its first slash, which assumes that no section name contains one.

With net set to 1 and coverNotice set to "x", the present code passes on setnet/net with "1" and loses "x". The new code passes on the same setnet/net entry, plus a cover/notice entry with "x" after the listed ones. Without unlisted values the entries stay as they are today. A test should pin both cases, and also that two cover keys share one heading whichever is set first. It still has to be checked that the installer sets no unlisted key today, since that value would now appear.

@@ -39,8 +39,8 @@
 QList<IniFile::Entry> newFileEntries()
 {
     using S = Settings;
-    // text() walks this list alone, so a value set for a key that is not listed here never reaches
-    // the file.
+    // A key that is not listed here has no default in a new file: text() adds it only when a value
+    // was set for it.
     return {
         entry(S::net),
         entry(S::server),
@@ -125,9 +125,25 @@
 QByteArray Settings::NewFile::text() const
 {
     QList<IniFile::Entry> entries = newFileEntries();
+    QStringList unlisted = m_values.keys();
     // The lookup name must match NewFile::name(), as in "setnet/net"; a key that was not set keeps
     // the default already in e.value.
-    for (IniFile::Entry &e : entries)
-        e.value = m_values.value(e.section + u'/' + e.key, e.value);
+    for (IniFile::Entry &e : entries) {
+        const QString name = e.section + u'/' + e.key;
+        e.value = m_values.value(name, e.value);
+        unlisted.removeOne(name);
+    }
+    // The hash has no order of its own; sorted, the same values always give the same file.
+    unlisted.sort();
+    for (const QString &name : unlisted) {
+        const auto slash = name.indexOf(u'/');
+        const QString section = name.left(slash);
+        // Behind the last entry of its section, or the heading would be written twice.
+        auto at = entries.size();
+        while (at > 0 && entries.at(at - 1).section != section)
+            --at;
+        entries.insert(at > 0 ? at : entries.size(),
+                       IniFile::Entry { section, name.mid(slash + 1), m_values.value(name) });
+    }
     return IniFile::newFileText(entries);
 }
